The list of member recharges on account always shows each open record of every member, and the desk has to read through the rows by eye to find the one a member has come to settle. Let the user narrow the list by typing part of a member's name, without another database read. The text typed should stay in force after 查询 and after a settlement. While it narrows the list, the dialog should say how many of the rows are shown. A row hidden this way must not remain selected for 反结账. With no text typed, the list stays as it is today.

The list has the columns 时间, 会员 and 金额, and OnQuery adds one QTreeWidgetItem per OnAccountRechargeRow that the read returns. Nothing in the dialog narrows those rows. The button row holds 查询, which reads the same rows again, and 反结账, which acts on one of them. When many recharges are open, finding one member means scanning the 会员 column from top to bottom.

The name is already in each row as the text of column 1, so filtering needs no new data. I hide the rows that do not match and leave the query alone. The loader, OpenOnAccountRecharges, takes only the two databases and has no parameter for a name, so filtering in the read would mean changing another file. It would also cost a database read for each change of the text, with 反结账 switched off during each one, because m_btnSettle is among the controls that the PressReadNotice handles.

Hiding is also better than leaving the other rows out when the result arrives. If I added only the matching items, clearing the text would need the full result again, and that would have to be stored somewhere or read again. With QTreeWidgetItem::setHidden the items stay in the list with their record ids in Qt::UserRole, and an empty filter simply shows them all.

Take three rows with the members 张三, 李四 and 张三丰. Today all three are on screen whatever the user does. With the filter, typing 张三 leaves the first and the third visible, and the label reads "显示 2 / 3 笔". Typing 李 leaves one row and "显示 1 / 3 笔". Clearing the field brings back all three rows in their order and empties the label. The text is trimmed first, so a field that holds only blanks counts as empty. The comparison ignores case, which matters for names in Latin letters.

A row can have an empty member name, because OnAccountRechargeRow leaves it empty when the member is gone. Such a row contains no text, so any non-empty filter hides it. It comes back when the field is cleared, and the count makes it plain that some rows are not shown. That is why I want the count next to the field: with a forgotten filter, a short list could otherwise pass for the complete one.

Selection is the point that needs the most care. The comment at the top says that the record id of the chosen row is all OnSettle hands on, and OnSettle probably takes that row from the list's current item. Hiding a row in a QTreeWidget does not stop it from being the current item. If the user selects 李四 and then types 张三, the hidden 李四 row would still be current, and 反结账 could open a record that is no longer on screen. So after hiding, I check the current item, and if it is hidden I clear both the selection and the current item. A current row that still matches stays selected.

The filter has to work with OnQuery at two moments. Right after m_list->clear() the count of the previous result is out of date, so I apply the filter to the empty list, which empties the label because the total is 0. Once the rows have been added, I apply it again in the same callback, so that the new rows are filtered by the text that stands in the field then. OnQuery never writes to the field, so its text survives a query. A finished settlement leads back to OnQuery, so the text survives that too, and a desk that settles several recharges of one member types the name once.

Typing while a read is under way is harmless. The list is empty then, so the filter has nothing to hide and the label stays empty. The text is used when the rows arrive. The field is not among the controls given to PressReadNotice, so it stays usable, and that class is documented to keep what the user types during a read. If the read fails, the list remains empty, and the label remains empty with it.

The slots need to reach the field and the label, and the class has no members for them. Adding members would mean changing the header, which I want to leave alone for a feature this local. The suite's controls carry their number as objectName, so a helper in this file can find both with findChild, using two named numbers. NumberedEdit gives the field its name, and I set the label's name in the same form. The helper takes the dialog and uses the public List() accessor, so the constructor and OnQuery share one function.

The field is created after the list and before the buttons. Qt's tab chain follows the order of creation, so the list stays ahead of the field and the dialog should not open with the focus in the filter. The row sits between the notice and the list. The dialog keeps its size of 580 by 380, so the list gives up one line of height. Enter in the field goes to the DialogKeys handler for OnOK, which the dialog's header says does nothing, so finishing a name with Enter neither closes the dialog nor settles anything.

With an empty field each row is shown, nothing is deselected and the label is empty. Code that opens the dialog, runs a query and counts or selects rows therefore gets what it gets today. Even with a filter set, topLevelItemCount still counts the hidden rows, because the items are not taken out of the list.

A test should load a few recharges of different members, set the field's text, and check which items are hidden and what the label says. It should then clear the text and expect each row visible and the label empty. A second case should select a row, filter it out and expect currentItem() to be null, while a selected row that matches stays current. A third should run OnQuery with a text set, wait for the read, and expect the new rows to be filtered by the same text.

@@ -4,6 +4,9 @@
  * the main and member databases through LoadOnPress and adds the rows when the result arrives.
  * Each row keeps its record id in Qt::UserRole, and that id is all OnSettle hands on. A finished
  * settlement leads back to OnQuery, so the list is rebuilt from the databases rather than edited.
+ * The filter row above the list narrows the rows shown by member name without another read: rows
+ * that do not match are hidden, never taken out. Its text outlives a query, so OnQuery applies it
+ * again to the rows just read.
  */
 #include "DlgHuiyuanguazhangdan.h"
 
@@ -24,10 +27,54 @@
 #include <platform/PressReadNotice.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the filter row, found again by these numbers, which are their object names.
+constexpr int kMemberFilterEdit = 1057;
+constexpr int kMemberFilterCount = 1058;
+
+// The list's column 会员.
+constexpr int kMemberColumn = 1;
+
+// Shows the rows whose member name contains the filter's text, whatever its case, hides the others
+// and tells how many of the rows are shown. An empty filter shows every row and tells nothing; nor
+// is anything told of an empty list, which is also what a read under way or a failed one leaves.
+void ApplyMemberFilter(const CDlgHuiyuanguazhangdan& dialog)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(QString::number(kMemberFilterEdit));
+    auto* count = dialog.findChild<QLabel*>(QString::number(kMemberFilterCount));
+    QTreeWidget* list = dialog.List();
+    const QString wanted = edit->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches =
+            wanted.isEmpty() || item->text(kMemberColumn).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row leaves it the current one; it must not be settled unseen.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    if (wanted.isEmpty() || total == 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("显示 %1 / %2 笔").arg(shown).arg(total));
+}
+
+} // namespace
 
 CDlgHuiyuanguazhangdan::CDlgHuiyuanguazhangdan(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +85,17 @@
                                     {{QStringLiteral("时间"), 200},
                                      {QStringLiteral("会员"), 200},
                                      {QStringLiteral("金额"), 140}});
+    // Made after the list, so the list stays ahead of it in the tab chain.
+    auto* filterEdit = platform::NumberedEdit(this, kMemberFilterEdit);
+    filterEdit->setPlaceholderText(QStringLiteral("输入会员姓名筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::number(kMemberFilterCount));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("会员"), this));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyMemberFilter(*this); });
     const platform::ButtonRow buttons =
         platform::MakeButtonRow(this, {{1045, QStringLiteral("查询")}, {1048, QStringLiteral("反结账")}});
     connect(buttons.Button(1045), &QPushButton::clicked, this, &CDlgHuiyuanguazhangdan::OnQuery);
@@ -47,6 +105,7 @@
     m_notice = new platform::PressReadNotice(this, buttons.Button(1045), {m_btnSettle});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons.layout);
     resize(580, 380);
@@ -82,6 +141,8 @@
     // Emptied before the read starts: no row of the previous result can be settled meanwhile, and
     // after a failure the list stays empty.
     m_list->clear();
+    // The count told of the previous rows goes with them; the filter's text stays.
+    ApplyMemberFilter(*this);
     varnik::LoadOnPress<std::vector<oldtags::OnAccountRechargeRow>>(
         m_notice, &g_mainGlobal, &g_memberGlobal,
         [](varnik::OpeningDatabases& db) { return oldtags::OpenOnAccountRecharges(db.Main(), db.Member()); },
@@ -91,6 +152,8 @@
                     m_list, {platform::FormatDateTime(row.time), row.memberName, money::Format(row.amount)});
                 item->setData(0, Qt::UserRole, row.recordId);
             }
+            // By the text as it is now, which may have been typed during the read.
+            ApplyMemberFilter(*this);
             // Undoes the switch-off that an earlier failed query left behind.
             m_btnSettle->setEnabled(true);
         },
